TrayItem can report a menu that the tray item does not have. An opening with Opening::asked trusts the program's answer that nothing needs updating, even when no menu has been read yet or a LayoutUpdated signal has arrived since the last reading, so a test gets an empty or stale menu. LayoutUpdated signals from other programs' menus also count as this item's own. A failed bus connection looks like an unchanged menu. An asked opening should return the layout last announced to it, only this item's menu should count, and a failed connection should surface as a BusError.

In the Opening::asked branch, openMenu calls AboutToShow and reads the layout only if the answer is true. Otherwise it returns lastRead_ as it stands. That is sound only if lastRead_ still holds what the program last announced, and nothing in this branch makes sure of it. Both the loop at the top of openMenu and the one after the "opened" event drain LayoutUpdated signals with an empty body, so the news that the cached tree is out of date is thrown away.

Two inputs show the effect. If the first opening of a TrayItem is an asked one and AboutToShow answers false, lastRead_ has never been filled, so the present lines return an empty vector whatever the menu contains. If lastRead_ holds one line "Document", the program then adds "Third" and emits LayoutUpdated, and AboutToShow answers false because the program has already announced the change, the present lines return just "Document". With the new lines, the first case reads the layout and returns the real menu, and the second returns both "Document" and "Third".

The answer false is not wrong on the program's side. A program that has sent LayoutUpdated may reasonably assume that the tray has noted it, and a real tray would read the layout again. The fault lies in this helper, which plays the tray but forgets the signal.

I need somewhere to remember that the cache is invalid. A flag would be the obvious choice, but it would be a new member of the class, and lastRead_ can carry the information itself: empty means that there is nothing valid to return. So wasToldOfNewLayout clears lastRead_ when it finds a LayoutUpdated, and the asked branch reads whenever lastRead_ is empty. Clearing there, rather than in the loops of openMenu, matters because wasToldOfNewLayout is public and the tray tests poll it directly. A signal consumed by such a poll has to invalidate the cache as well.

Once draining clears the tree, the order inside the asked branch needs care. Signals that the program sends before its reply to AboutToShow are queued while the call waits, so I drain them before the read, and that read then covers them. After the "opened" event I drain again, and if that emptied lastRead_, I read once more, because the program may have rebuilt its menu on being told that it opens. Without this second check, the function would return the tree it had just cleared.

I read at most twice rather than looping until no signal arrives, because a program that emits LayoutUpdated for every GetLayout would keep such a loop going forever. A signal that arrives during the final read simply stays pending, and the next drain invalidates the cache. A menu that really has no lines is indistinguishable from an invalid cache, but the only cost is an extra GetLayout, and the result is still an empty vector.

The signals themselves also need to be the right ones. The match rule in the constructor names the interface and the member but no sender and no path, so the bus delivers LayoutUpdated from any program with a dbusmenu. If a second program on the bus changes its menu, wasToldOfNewLayout returns true for this item today, and a test waiting for this item's update would pass for the wrong reason. Adding item_.program() as sender and menu_.path() as path restricts the rule to this menu. By this point both BusObject members are initialised, so the values are available.

I prefer filtering in the rule to comparing senders in wasToldOfNewLayout. A signal always carries the unique name of its sender, whereas item_.program() may be a well-known name, so a plain string comparison could reject the right program. The bus resolves a well-known name in a rule to its owner. An object path can contain only letters, digits, underscores and slashes, so it needs no quoting inside the rule.

The last gap is in the loop condition of wasToldOfNewLayout. It continues while sd_bus_process returns more than zero, so a negative result ends it exactly as zero does, and the function returns false. With a result of -ENOTCONN, a test that polls through eventually would keep looking until the 30-second deadline and then report that the menu did not change. I split the two cases: zero still returns false, and a negative result throws a BusError with the system's text for the error, which needs the cstring header. BusError fits because the class is documented to throw it when the item does not answer.

Tests should pin down an asked opening on a fresh TrayItem whose program answers false, and one after a LayoutUpdated that was already consumed through wasToldOfNewLayout. Another should have a second program emit LayoutUpdated and expect false. For callers that open a menu whose program answers true, the layout is read as before, with another read only when an update follows the opening or the menu is empty.

@@ -1,14 +1,15 @@
 /*
  * Reads a tray item's properties over D-Bus, and reads and drives its menu through the dbusmenu
  * interface at the object path the item's Menu property gives. The constructor subscribes to
- * LayoutUpdated signals. openMenu first drains signals that are already pending and then opens the
- * menu in one of several ways. It reads the layout with GetLayout into a tree of TrayMenuLine and
- * keeps that tree in lastRead_. choose finds a line by its shown title anywhere in a tree, sends
- * it a click and then closes the menu. textOf renders a tree as indented text for failure
- * messages.
+ * the LayoutUpdated signals of that menu alone. openMenu first drains signals that are already
+ * pending and then opens the menu in one of several ways. It reads the layout with GetLayout into a
+ * tree of TrayMenuLine and keeps that tree in lastRead_ until a LayoutUpdated signal empties it.
+ * choose finds a line by its shown title anywhere in a tree, sends it a click and then closes the
+ * menu. textOf renders a tree as indented text for failure messages.
  */
 #include "tests/support/TrayItem.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/Poll.h"
@@ -117,9 +118,11 @@
             property("Menu", "o", [](BusMessage& value) { return value.path(); })) {
   const BusObject bus(item_.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
   // Without this match rule the bus would not route LayoutUpdated signals to this connection, and
-  // wasToldOfNewLayout would never see them.
-  bus.call("org.freedesktop.DBus", "AddMatch", "s",
-           "type='signal',interface='com.canonical.dbusmenu',member='LayoutUpdated'");
+  // wasToldOfNewLayout would never see them. It names the sender and the path, since the menus of
+  // other programs say nothing about this one. The bus itself finds the owner of a well-known name.
+  const std::string rule = "type='signal',sender='" + item_.program() + "',path='" + menu_.path() +
+                           "',interface='com.canonical.dbusmenu',member='LayoutUpdated'";
+  bus.call("org.freedesktop.DBus", "AddMatch", "s", rule.c_str());
 }
 
 std::string TrayItem::text(const char* name) const {
@@ -161,11 +164,15 @@
   while (wasToldOfNewLayout()) continue;
   if (opening == Opening::asked) {
     // AboutToShow returns whether the layout needs updating; if it does not, the cached read from
-    // an earlier call is returned.
+    // an earlier call is returned, unless there is none or a signal has emptied it since.
     const bool isOutdated = menu_.call(menuInterface, "AboutToShow", "i", wholeMenu).truth();
-    if (isOutdated) lastRead_ = readMenu();
+    // Signals that came ahead of the answer are covered by the read that follows.
+    while (wasToldOfNewLayout()) continue;
+    if (isOutdated || lastRead_.empty()) lastRead_ = readMenu();
     tell(wholeMenu, "opened");
+    // The program may have changed the menu on being told that it opens.
     while (wasToldOfNewLayout()) continue;
+    if (lastRead_.empty()) lastRead_ = readMenu();
     return lastRead_;
   }
   if (opening == Opening::askedInVain) {
@@ -215,16 +222,25 @@
 }
 
 bool TrayItem::wasToldOfNewLayout() {
-  sd_bus_message* raw = nullptr;
   // sd_bus_process returns more than zero while it dispatched something, and gives no message when
   // the work produced none for the caller. The loop returns at the first LayoutUpdated and leaves
   // any later messages for the next call.
-  while (sd_bus_process(menu_.bus().get(), &raw) > 0) {
+  while (true) {
+    sd_bus_message* raw = nullptr;
+    const int result = sd_bus_process(menu_.bus().get(), &raw);
+    // A broken connection must not pass for a menu that stays the same.
+    if (result < 0) {
+      throw BusError(std::string("no word of the menu's layout: ") + std::strerror(-result));
+    }
+    if (result == 0) return false;
     if (raw == nullptr) continue;
     const BusMessage message(raw);
-    if (sd_bus_message_is_signal(raw, menuInterface, "LayoutUpdated") > 0) return true;
-  }
-  return false;
+    if (sd_bus_message_is_signal(raw, menuInterface, "LayoutUpdated") > 0) {
+      // What was read before is out of date; openMenu reads anew when this is empty.
+      lastRead_.clear();
+      return true;
+    }
+  }
 }
 
 }  // namespace vistrel::testbed
